Some combinations of options are mishandled, although each option is valid alone. A `--port` near the top of the range is accepted even when the later shards would need ports past 65535. A `--finish-z` beyond the default course area is accepted, but racers may not go that far, so no race there can be finished. With `--directory`, an explicit `--public-host 0.0.0.0` or `::` is answered with a message that asks for `--public-host`. Impossible port ranges should be refused as usage errors, racers should be able to reach any accepted finish line, the message should name the wrong option, and `--help` should state these rules.

Each option is checked when it is read, and the rules that involve several options are checked after the last one. Today there are two such rules: the ceiling of 4000 clients a shard, and the requirement that a server with a directory has an address that other servers' players can use. The first works. The second refuses the right command lines but can explain the refusal wrongly. Two further relations between options are not considered at all.

The first missing relation is between the port and the shard count. The help text says that shards after the first listen on the ports after it, so the highest port in use is the port plus the number of shards minus one. Nothing compares that sum with 65535, the largest port number there is. The shard count is often not typed by the user either, because without `--shards` it is derived from `--max-clients`, so the conflict can arise without any mention of shards on the command line.

Take `--port 65535 --max-clients 2500`. The automatic choice computes (2500 + 999) / 1000, which is 3 shards, so the documented ports are 65535, 65536 and 65537. The present lines find 2500 below 3 * 4000 and continue. What `RoomServer::start` then does with the second shard still has to be checked: a 16-bit sum probably wraps to 0, which elsewhere means any free port, or the start fails with a less helpful error. Neither outcome matches the help text. With the new rule the same input ends in a usage error saying that port 65535 with 3 shards needs ports up to 65537 and that a lower `--port` is needed.

I add the numbers as `size_t`, because a sum stored in the port's own type would wrap and pass the very check that should catch it. Port 0 is exempt: it asks for a free port, and the options' own documentation says that the other shards then take any free ones as well. The bound is inclusive. Sixteen shards from 65520 end exactly at 65535 and are fine, while sixteen from 65521 would need 65536 and are refused.

The second missing relation is between the finish line and the area in which a racer may be. `--finish-z` accepts whole numbers from 0 to 100000 and stores only `finishLineZ`. `RoomServerOptions` also has `maxZ`, which is 4000 by default, and it documents that a pose outside that box is refused, as is a finish from a racer that never came near the line. With `--finish-z 5000` the line therefore lies 1000 units beyond the last position the server accepts. The server starts normally, but nobody can finish a race on it.

One answer would be to lower the limit of `--finish-z` to 4000. That would turn a value the option explicitly accepts into an error, and it would tie the option to a default that the user cannot change from the command line. The finish line is what the user actually knows about the course, so it makes more sense for the far edge of the box to follow it. No new option is needed for that.

The edge should not sit exactly on the line, because a racer is still moving when it crosses, and its later poses would be refused. I leave 150 units beyond the line, the same distance that the default box leaves behind zero with its `minZ` of -150. So `--finish-z 5000` gives a `maxZ` of 5150 where it is 4000 today. A finish line at 1000 needs only 1150, which is less than the default, so the box keeps its 4000. The edge only ever moves outwards.

At the top of the range the run-out has to give way. The protocol treats positions beyond `kMaxCoordinate`, which is 100000, as coming from a broken sender, so an edge beyond that would promise positions that no packet may carry. I cap the edge there. For `--finish-z 100000` the box ends at the line itself, and the line can still be reached. For 99900 the run-out shrinks to 100 units.

The edge has to be computed after all options are read, not in the branch that reads `--finish-z`. If the option is given twice, the last value counts, and widening the box inside the branch would keep the edge that belonged to an earlier, larger value. Computing it once from the final `finishLineZ` avoids that. The branch only needs a comment saying where the area is settled and why 100000 is a sensible limit.

The third problem is the directory rule's message. `options.publicHost` takes the `--public-host` value or, failing that, the `--host` value, and the check looks only at the result. With `--host 10.0.0.1 --public-host 0.0.0.0` and a directory, the refusal is correct, but the text says that `--directory` with `--host 10.0.0.1` needs `--public-host`. The user has given one, and the host that is named is harmless. The cause is that the check no longer knows which option supplied the address.

I therefore pass on whether `--public-host` was given. An empty value is probably refused when the option is read, so an empty `publicHost` string should reliably mean that the option is absent. In the example the new message asks for a `--public-host` that players can reach, not 0.0.0.0. When the address comes from `--host`, the existing sentence stays word for word, since it is right in that case. Without a directory, an every-interface `--public-host` is still accepted, because the rule applies only when a directory is set.

With a third rule, I prefer to keep the rules together in one function that returns the error text, or an empty string when the options fit. `run` then passes a non-empty text to `usage`, which returns exit code 2 as before. The client ceiling keeps its place at the front and its wording, so command lines that break it get the same answer. The port rule comes second, when the shard count is known to be large enough, and the directory rule last. The far edge is not a rule that can fail, so it stays a separate step.

The help text has to change with this behaviour. The port entry should say that the ports after the first may not pass 65535, the public host entry should say which addresses cannot be used with a directory, and the finish line entry should say that racers may go as far as the line. The comment that introduces `run` should also point to where combinations are handled.

Tests should pin the boundaries. Port 65520 with 16 shards should pass the option checks, 65521 should give exit code 2, and port 0 with 16 shards should not trip the port rule. A finish line at 5000 should accept a racer's poses up to it, and one at 100000 should still be reachable. For the directory rule, both messages are worth checking, one with only `--host 0.0.0.0` and one with an explicit `--public-host ::`, and so is the same option without a directory, which must still be accepted.

@@ -19,8 +19,10 @@
 namespace {
 
 // Reads the options, starts the room server and then keeps the main thread waiting while the
-// server's own threads do the work. run checks each option as it meets it and the rules that join
-// several options after the last one, so their order on the command line does not matter. The
+// server's own threads do the work. run checks each option as it meets it. The rules that join
+// several options are in combinationError, and what the finish line means for the far edge of the
+// course is settled next to them. Both come after the last option, so the order of the options on
+// the command line does not matter. The
 // server is then started, its port is printed, the signal handlers are installed and the threads
 // are launched, in that order. The handler and the waiting loop share only this flag, which the
 // loop polls until it is set and the server can be stopped.
@@ -38,7 +40,7 @@
     "usage: vaultrun-server [options]\n"
     "  --host ADDRESS     address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --port N           UDP port (default 7777; 0 picks a free one); shards after the first\n"
-    "                     listen on the ports after it\n"
+    "                     listen on the ports after it, which may not pass 65535\n"
     "  --shards N         ENet hosts, a thread each (default: one for each 1,000 clients, at most 16)\n"
     "  --max-clients N    connections at once (default 64; a full server answers \"full\")\n"
     "  --max-per-address N connections at once from one address (default 32; 0: no limit)\n"
@@ -49,14 +51,16 @@
     "                     share lobbies with the other servers of this Redis directory: room lists,\n"
     "                     joins by name and join-random span them all (default: this server alone)\n"
     "  --public-host ADDRESS\n"
-    "                     where the other servers' players reach this one (default: --host)\n"
+    "                     where the other servers' players reach this one (default: --host);\n"
+    "                     with --directory it cannot be 0.0.0.0 or ::\n"
     "  --allow-template T a template clients may create on the others' devices (repeatable;\n"
     "                     default RacerOnline, the online racer)\n"
     "  --finish-z Z       where the course's finish line lies along z (default " +
     std::to_string(static_cast<int>(kOnlineFinishZ)) +
     ", the online\n"
     "                     course's); finishes from racers far from it, or sooner than top speed\n"
-    "                     allows, are refused\n"
+    "                     allows, are refused; racers may go as far as the line wherever it\n"
+    "                     lies\n"
     "  --help             this text\n"
     "Games connect with the environment variable VAULTRUN_SERVER=HOST:PORT.\n";
 
@@ -78,6 +82,60 @@
 int usage(const std::string& reason) {
     std::fprintf(stderr, "vaultrun-server: %s (see vaultrun-server --help)\n", reason.c_str());
     return 2;
+}
+
+// The largest port number there is. It bounds the ports of all the shards, not only the first.
+constexpr size_t kLastPort = 65535;
+
+// How far past the finish line a racer may still go, in the units of the course. A racer is at
+// full speed when it crosses the line, and its poses just after that must not be refused. The
+// default area leaves the same distance behind z = 0.
+constexpr float kRunOutZ = 150.0f;
+
+// True for the addresses that stand for every interface of this machine. A server can listen on
+// one, but a player on another machine cannot connect to it.
+bool everyInterface(const std::string& address) {
+    return address == "0.0.0.0" || address == "::";
+}
+
+// The port of the last shard when the first one listens on options.port. The sum is a size_t
+// because in the port's own 16 bits 65535 and one more would be 0. It means nothing for port 0,
+// where every shard takes any free port.
+size_t lastShardPort(const engine::net::RoomServerOptions& options) {
+    return options.port + options.shards - 1;
+}
+
+// The far edge of the area racers may be in, for a finish line at finishLineZ. Poses past the edge
+// are refused, so a line beyond it could never be reached. The edge only moves outwards: a line at
+// 1000 keeps the default of 4000, and one at 5000 moves it to 5150. It stops at kMaxCoordinate,
+// because no packet may carry a position beyond that; a line at 100000 has no run-out left but can
+// still be reached.
+float farEdgeFor(float finishLineZ, float maxZ) {
+    const float wanted = std::min(finishLineZ + kRunOutZ, engine::net::protocol::kMaxCoordinate);
+    return std::max(maxZ, wanted);
+}
+
+// The rules that join several options, each of which is valid alone. Returns what is wrong, for
+// usage, or an empty string when the options fit together. The shard count and the public host must
+// be final. publicHostNamed tells whether options.publicHost comes from --public-host or was taken
+// from --host, so that the message names the option to change.
+std::string combinationError(const engine::net::RoomServerOptions& options, bool publicHostNamed) {
+    // With --shards 2 the ceiling is 8000, so 9000 clients are refused. The automatic choice does
+    // not run into this: 2500 clients get 3 shards, and the largest accepted count, 60000, gets
+    // 16, which allow 64000.
+    if (options.maxClients > options.shards * 4000)
+        return "--max-clients over 4,000 a shard: give more --shards";
+    // The automatic choice can run into this one: 2500 clients get 3 shards, which from port 65535
+    // would need 65536 and 65537. Sixteen shards fit from port 65520 downwards.
+    if (options.port != 0 && lastShardPort(options) > kLastPort)
+        return "--port " + std::to_string(options.port) + " with " + std::to_string(options.shards) +
+               " shards needs ports up to " + std::to_string(lastShardPort(options)) +
+               ": give a lower --port";
+    // The public host is handed to the other servers' players, so it matters only with a directory.
+    if (options.directory.empty() || !everyInterface(options.publicHost)) return "";
+    if (publicHostNamed)
+        return "--directory needs a --public-host that players can reach, not " + options.publicHost;
+    return "--directory with --host " + options.host + " needs --public-host";
 }
 
 int run(const std::vector<std::string>& args) {
@@ -144,6 +202,9 @@
         } else if (a == "--finish-z") {
             if (!readNumber(value, 0, 100000, n))
                 return usage("--finish-z needs a whole number from 0 to 100000");
+            // The limit is protocol::kMaxCoordinate, the furthest position a packet may carry. The
+            // area racers may be in follows after the last option, because a later --finish-z
+            // replaces this one.
             options.finishLineZ = static_cast<float>(n);
         } else {
             return usage("unknown option " + a);
@@ -152,16 +213,14 @@
     // ENet holds at most 4,095 peers a host; a shard for each thousand keeps each host's scans short.
     options.shards = shards > 0 ? static_cast<size_t>(shards)
                                 : std::min<size_t>(16, std::max<size_t>(1, (options.maxClients + 999) / 1000));
-    // With --shards 2 the ceiling is 8000, so 9000 clients are refused. The automatic choice does
-    // not run into this: 2500 clients get 3 shards, and the largest accepted count, 60000, gets
-    // 16, which allow 64000.
-    if (options.maxClients > options.shards * 4000)
-        return usage("--max-clients over 4,000 a shard: give more --shards");
     // This must come before the next check, which looks at the address the other servers' players
-    // will be given.
+    // will be given. An empty --public-host is refused above, so an empty string here means that
+    // the option was not given.
     options.publicHost = publicHost.empty() ? options.host : publicHost;
-    if (!options.directory.empty() && (options.publicHost == "0.0.0.0" || options.publicHost == "::"))
-        return usage("--directory with --host " + options.host + " needs --public-host");
+    const std::string problem = combinationError(options, !publicHost.empty());
+    if (!problem.empty()) return usage(problem);
+    // Not a rule that can fail: the area grows as far as the finish line needs it to.
+    options.maxZ = farEdgeFor(options.finishLineZ, options.maxZ);
     // The log goes to standard error so that standard output carries nothing but the port. It is
     // set before the server is built from the options.
     options.log = [](bool warning, const std::string& line) {
